The placement tests mostly look at one half of the row. Each mission draw case puts the player in a single lane, the shown power-up always sits at -1, and the guard and the magnet are each made to step aside from one half only. A sign mistake on the other half could pass unnoticed. Please cover both halves for mission placement, for the shown power-up and for stepping aside. Also cover multi-entry mission tables for the slow motion, bonus and magnet power-ups, power-ups in neighbouring lanes, and the two power-ups that do not step aside. Keep every existing check.

The mission draw test takes a list of DrawCase values, puts the player at playerX once, and then walks each outcome r of the weighted draw. For each r it reseeds the generator, hides the power-up, calls place() and compares the new x with xForDraw. That is a good way to test a draw, because no outcome is left to chance. The weakness is that each case has one playerX, so it sees the move towards the middle from one lane only.

The two default-table cases show this. The guard is placed with the player at 2 and the bonus bag with the player at -2. Together they look as if they cover both directions, but each power-up is checked from one side. PlacementRule says that the four power-ups share the mechanism and differ in their data, so both directions should hold for each of them, and the tests should say so.

The overlap tests have the same gap. The guard starts at 0 or at 3, and the magnet starts at -1. The guard does move from -1 to 0 as a side effect of the magnet case, but a long overlap on the left is never followed, and the magnet is never shown on the right. AShownPowerUpIsNeverMoved also keeps the power-up at -1 throughout.

For the draw cases I prefer to mirror rather than to copy. A case with playerX different from 0 runs a second time at -playerX, and the expected values are the listed ones with their sign turned. The alternative is to store distances and compute the expected x in the test, but then the test would repeat the rule that it is meant to check. Literal x values with a mirror stay independent of how place() reaches them.

The middle lane is the exception. From x = 0 the power-up goes right, as the expected 2 for a distance of 2 shows, so there is no second side to run. Mirroring there would only repeat the same player position while demanding the opposite result, which would be wrong. The loop therefore skips the second side when playerX is 0.

As an example, take the guard with its default tables at r = 6. The present loop puts the player at 2 and expects 1. The new loop expects the same, and then also puts the player at -2 and expects -1. At r = 0 the expected value is 0 on both sides. The mirrored value is a negative zero there, and it still compares equal to 0, so EXPECT_EQ is the right check.

The tables deserve more than single-entry lists. I give the bonus bag the weights {1, 2, 1} and the distances {3, 1, 2}, with the player at 2. According to the description of weightedIndexFor, the first entry after whose subtraction r <= 0 wins. So r = 0 and r = 1 choose distance 3 and give -1, while r = 2 and r = 3 choose distance 1 and give 1. The third entry is never reached, which is a property of this draw that is easy to break by changing <= to <.

The slow motion gets {2, 3} with the distances {1, 3}, and from player x = 1 it lands at 0 for r up to 2 and at -2 for r = 3 and r = 4. The magnet needs the five-brick row, because on the narrow row its distance is one lane whatever the tables say. There I use {1, 3} with the distances {2, 0}, so one of its entries keeps it in the player's own lane.

The steps of reseeding, hiding, placing and reading x back stand in both the draw loop and the place lambda of the fallback test. Since I touch both anyway, I move them into one helper, freshX, which also places the player. The lambda stays as a thin wrapper, so that the existing expectations keep their short form with r. The checks on y and z stay in the draw loop.

The fallback test needs only a few more expectations. Once the guard has chosen distance 2, a draw that picks nothing must keep it on the right as well, so a player at 3 gives 1 just as a player at -3 gives -1. The bonus bag never gets a distance and must stay in the player's lane at -2. The slow motion, with distance_from_player set to 1, must give 1 from a player at 2.

For stepping aside I replace the hand-written blocks with a table, StepCase, and one function, expectSteps, that runs it. Each case names the other power-up and its x, the one I follow with its whole trail, and where the other ends. The start is simply the first value of the trail. Each case still gets a fresh scene with seed 9 and waits until the player is high, so the power-ups can only meet each other, and I still follow 12 frames.

The existing trails carry over unchanged: {0, -1} and {3, 2, 1} for the guard, and {-1, 1} for the magnet with the guard ending at 0. Their mirrors follow from the same step sizes. A guard at -3 over slow motion at -2.5 goes to -2, where it still overlaps by the same half lane, and then to -1. A magnet shown on the guard at 3 goes to 1 while the guard goes to 2, so they end in neighbouring lanes.

Neighbouring lanes must also be quiet from the start. The present guard test already ends with the guard at -1 beside a bag at 0 and expects no further step, so showing them that way should give a trail of one value. The bonus bag and the slow motion are different: avoidStep defaults to 0, which means no avoidance, and I expect that neither of them sets it. Shown on top of each other, both should stay where they are.

The checks that the magnet and the guard are still shown at the end move into expectSteps and so apply to every pair. That is stricter than today for the pairs with the bag or the slow motion. I expect it to hold, since pickups are probably taken only by the player, who is well above them. The mirrored overlaps also assume colliders centred on their objects, which is the natural layout for these triggers.

@@ -1,5 +1,6 @@
 // Where a power-up is put before it is shown, and how the guard and the magnet step aside
-// from other power-ups, on the placement components of the real game scene.
+// from other power-ups, on both halves of the row, with the placement components of the real
+// game scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,24 @@
     game.parts.player->setPosition({x, p.y, p.z});
 }
 
+// Hides the power-up and places it afresh for a player at `playerX`, with the run's generator
+// reseeded just before; returns the x it was given.
+float freshX(GameHarness& game, Member m, float playerX, std::uint64_t seed) {
+    putPlayerAt(game, playerX);
+    game.engine().random().reseed(seed);
+    const Handle h = handleOf(game.parts, m);
+    h.powerUp->setActive(false);
+    h.placement->place();
+    return h.powerUp->position().x;
+}
+
 struct DrawCase {
     const char* name;
     Member member;
     std::function<void(MissionFields&)> configure;
-    float playerX;
-    std::vector<float> xForDraw;  // the new x for r = 0, 1, 2, ... of the weighted draw
+    float playerX;                // unless it is 0, the case runs at -playerX as well
+    std::vector<float> xForDraw;  // the new x for r = 0, 1, 2, ... of the weighted draw, from
+                                  // playerX; from -playerX it is the same with the sign turned
 };
 
 // Every outcome r of the weighted draw, one by one: the distance it picks and where that puts
@@ -61,12 +74,12 @@
         m.brick_end_count = 5;
     };
     const std::vector<DrawCase> cases = {
-        {"guard, default tables, player at 2",
+        {"guard, default tables",
          Member::Guard,
          fiveBricks,
          2.0f,
          {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}},
-        {"bonus bag, default tables, player at -2",
+        {"bonus bag, default tables",
          Member::Bonus,
          fiveBricks,
          -2.0f,
@@ -95,7 +108,32 @@
          },
          0.0f,
          {2, 2, 2, 2}},
-        {"magnet on the three-brick row: one lane, whatever the tables say (x = 1)",
+        {"slow motion, mission tables with two entries",
+         Member::Slow,
+         [](MissionFields& m) {
+             m.mission_slowmotion_spawn_prob = {2, 3};
+             m.mission_slowmotion_spawn_distance = {1, 3};
+         },
+         1.0f,
+         {0, 0, 0, -2, -2}},
+        {"bonus bag, mission tables whose last entry no draw reaches",
+         Member::Bonus,
+         [](MissionFields& m) {
+             m.mission_bonus_spawn_prob = {1, 2, 1};
+             m.mission_bonus_spawn_distance = {3, 1, 2};
+         },
+         2.0f,
+         {-1, -1, 1, 1}},
+        {"magnet on a wider row, the second entry keeps the player's own lane",
+         Member::Magnet,
+         [=](MissionFields& m) {
+             fiveBricks(m);
+             m.mission_magnet_spawn_prob = {1, 3};
+             m.mission_magnet_spawn_distance = {2, 0};
+         },
+         2.0f,
+         {0, 0, 2, 2}},
+        {"magnet on the three-brick row: one lane, whatever the tables say (side lanes)",
          Member::Magnet,
          [](MissionFields& m) {
              m.mission_magnet_spawn_prob = {2};
@@ -130,16 +168,20 @@
         const auto bound = std::int32_t(c.xForDraw.size());
         const auto seeds = test::seedsForFirstDraw(bound);
         ASSERT_EQ(std::int32_t(seeds.size()), bound);
-        putPlayerAt(game, c.playerX);
         const Handle h = handleOf(game.parts, c.member);
-        for (std::int32_t r = 0; r < bound; ++r) {
-            SCOPED_TRACE("r = " + std::to_string(r));
-            game.engine().random().reseed(seeds.at(r));
-            h.powerUp->setActive(false);
-            h.placement->place();
-            EXPECT_EQ(h.powerUp->position().x, c.xForDraw[std::size_t(r)]);
-            EXPECT_FLOAT_EQ(h.powerUp->position().y, field::kPowerUpY);
-            EXPECT_EQ(h.powerUp->position().z, 0.0f);
+        for (float side : {1.0f, -1.0f}) {
+            if (side < 0.0f && c.playerX == 0.0f) {
+                continue;  // the middle lane has no other side
+            }
+            const float playerX = side * c.playerX;
+            SCOPED_TRACE("player at " + std::to_string(playerX));
+            for (std::int32_t r = 0; r < bound; ++r) {
+                SCOPED_TRACE("r = " + std::to_string(r));
+                EXPECT_EQ(freshX(game, c.member, playerX, seeds.at(r)),
+                          side * c.xForDraw[std::size_t(r)]);
+                EXPECT_FLOAT_EQ(h.powerUp->position().y, field::kPowerUpY);
+                EXPECT_EQ(h.powerUp->position().z, 0.0f);
+            }
         }
     }
 }
@@ -156,23 +198,21 @@
     game.frames(1);
     const auto seeds = test::seedsForFirstDraw(10);
     auto place = [&](Member m, float playerX, std::int32_t r) {
-        putPlayerAt(game, playerX);
-        game.engine().random().reseed(seeds.at(r));
-        const Handle h = handleOf(game.parts, m);
-        h.powerUp->setActive(false);
-        h.placement->place();
-        return h.powerUp->position().x;
+        return freshX(game, m, playerX, seeds.at(r));
     };
     // Nothing chosen yet: distance 0, the player's own lane.
     EXPECT_EQ(place(Member::Guard, -3.0f, 9), -3.0f);
     EXPECT_EQ(place(Member::Guard, 0.0f, 0), 2.0f);    // first entry: distance 2
     EXPECT_EQ(place(Member::Guard, -3.0f, 9), -1.0f);  // second entry: still 2
+    EXPECT_EQ(place(Member::Guard, 3.0f, 9), 1.0f);    // and from the other side
     EXPECT_EQ(place(Member::Bonus, 1.0f, 0), 1.0f);
     EXPECT_EQ(place(Member::Bonus, 2.0f, 0), 2.0f);
+    EXPECT_EQ(place(Member::Bonus, -2.0f, 0), -2.0f);
 
     game.parts.slowMotionPlacement->probability_array.clear();
     game.parts.slowMotionPlacement->distance_from_player = 1.0f;
     EXPECT_EQ(place(Member::Slow, -2.0f, 0), -1.0f);
+    EXPECT_EQ(place(Member::Slow, 2.0f, 0), 1.0f);
 }
 
 struct LaneRangeCase {
@@ -223,13 +263,15 @@
         game.frames(1);
         for (Member m : {Member::Guard, Member::Slow, Member::Magnet, Member::Bonus}) {
             const Handle h = handleOf(game.parts, m);
-            h.powerUp->setPosition({-1.0f, field::kPowerUpY, 0.0f});
-            h.powerUp->setActive(true);
-            for (float playerX : {1.0f, 0.0f, -1.0f}) {
-                putPlayerAt(game, playerX);
-                for (int i = 0; i < 10; ++i) {
-                    h.placement->place();
-                    EXPECT_EQ(h.powerUp->position().x, -1.0f);
+            for (float shownX : {-1.0f, 1.0f}) {
+                h.powerUp->setPosition({shownX, field::kPowerUpY, 0.0f});
+                h.powerUp->setActive(true);
+                for (float playerX : {1.0f, 0.0f, -1.0f}) {
+                    putPlayerAt(game, playerX);
+                    for (int i = 0; i < 10; ++i) {
+                        h.placement->place();
+                        EXPECT_EQ(h.powerUp->position().x, shownX);
+                    }
                 }
             }
         }
@@ -262,39 +304,63 @@
     return trail;
 }
 
-TEST(PowerUpPlacement, GuardStepsOneLaneTowardsTheMiddleWhileItOverlaps) {
-    {
-        SCOPED_TRACE("guard on the bonus bag in the middle lane");
+struct StepCase {
+    const char* name;
+    Member other;
+    float otherX;
+    Member followed;
+    std::vector<float> trail;  // every x of the followed power-up, from where it is shown
+    float otherEndsAt;
+};
+
+// Shows the two power-ups of each case in a fresh scene, the other one first, and follows
+// them for a few frames.
+void expectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameHarness game(9);
         waitForPlayerHigh(game);
-        showAt(*game.parts.bonusBag, 0.0f);
-        showAt(*game.parts.guardPower, 0.0f);
-        const std::vector<float> expected{0.0f, -1.0f};
-        EXPECT_EQ(xTrail(game, *game.parts.guardPower, 12), expected);
-        EXPECT_EQ(game.parts.bonusBag->position().x, 0.0f);
-    }
-    {
-        SCOPED_TRACE("an overlap that outlasts the first step");
-        GameHarness game(9);
-        waitForPlayerHigh(game);
-        showAt(*game.parts.slowMotionPower, 2.5f);
-        showAt(*game.parts.guardPower, 3.0f);
-        const std::vector<float> expected{3.0f, 2.0f, 1.0f};
-        EXPECT_EQ(xTrail(game, *game.parts.guardPower, 12), expected);
-    }
-}
-
+        GameObject& other = *handleOf(game.parts, c.other).powerUp;
+        GameObject& followed = *handleOf(game.parts, c.followed).powerUp;
+        showAt(other, c.otherX);
+        showAt(followed, c.trail.front());
+        EXPECT_EQ(xTrail(game, followed, 12), c.trail);
+        EXPECT_EQ(other.position().x, c.otherEndsAt);
+        EXPECT_TRUE(followed.activeSelf());
+        EXPECT_TRUE(other.activeSelf());
+    }
+}
+
+TEST(PowerUpPlacement, GuardStepsOneLaneTowardsTheMiddleWhileItOverlaps) {
+    expectSteps({
+        {"on the bonus bag, middle lane", Member::Bonus, 0, Member::Guard, {0, -1}, 0},
+        {"on the bonus bag, right", Member::Bonus, 2, Member::Guard, {2, 1}, 2},
+        {"on the bonus bag, left", Member::Bonus, -2, Member::Guard, {-2, -1}, -2},
+        // An overlap that outlasts the first step.
+        {"two steps, right", Member::Slow, 2.5f, Member::Guard, {3, 2, 1}, 2.5f},
+        {"two steps, left", Member::Slow, -2.5f, Member::Guard, {-3, -2, -1}, -2.5f},
+        // Neighbouring lanes do not overlap.
+        {"beside the bonus bag, right", Member::Bonus, 0, Member::Guard, {1}, 0},
+        {"beside the bonus bag, left", Member::Bonus, 0, Member::Guard, {-1}, 0},
+    });
+}
+
+// The guard steps aside from the magnet in the same step.
 TEST(PowerUpPlacement, MagnetStepsTwoLanesTowardsTheMiddle) {
-    GameHarness game(9);
-    waitForPlayerHigh(game);
-    showAt(*game.parts.guardPower, -1.0f);
-    showAt(*game.parts.magnetPower, -1.0f);
-    const std::vector<float> magnet{-1.0f, 1.0f};
-    EXPECT_EQ(xTrail(game, *game.parts.magnetPower, 12), magnet);
-    // The guard steps aside from the magnet in the same step.
-    EXPECT_EQ(game.parts.guardPower->position().x, 0.0f);
-    EXPECT_TRUE(game.parts.magnetPower->activeSelf());
-    EXPECT_TRUE(game.parts.guardPower->activeSelf());
+    expectSteps({
+        {"across the middle from the left", Member::Guard, -1, Member::Magnet, {-1, 1}, 0},
+        {"across the middle from the right", Member::Guard, 1, Member::Magnet, {1, -1}, 0},
+        {"from the far left", Member::Guard, -3, Member::Magnet, {-3, -1}, -2},
+        {"from the far right", Member::Guard, 3, Member::Magnet, {3, 1}, 2},
+        {"beside the guard", Member::Guard, 0, Member::Magnet, {1}, 0},
+    });
+}
+
+TEST(PowerUpPlacement, BonusBagAndSlowMotionDoNotStepAside) {
+    expectSteps({
+        {"right", Member::Slow, 1, Member::Bonus, {1}, 1},
+        {"left", Member::Slow, -1, Member::Bonus, {-1}, -1},
+    });
 }
 
 }  // namespace
